When a wiki answer takes longer than the blocking wait in these tests allows, the wait marks the test failed and returns, but its request is never cancelled. An answer that arrives later could then be written into a variable that no longer exists. A wait that runs out of time should withdraw its request, so that a failure stays readable, and a test should pin this down.

The helper `wait` passes `start` a callback that captures by reference and assigns the received value to the local `answer`. It then pumps the event loop until the answer arrives or 20000 ms have passed. On a timeout it records the "no answer came" failure and returns a default `Answer`. It never calls `cancel()` on the handle, so the only thing that might stop the request is the destruction of `handle` at the end of the function. The `HttpRequestHandle` contract promises silence after `cancel()`, but says nothing about destroying the handle. If the request outlives the handle, the next call that pumps the event loop can run the callback and write into a dead stack frame. A clear timeout failure could then turn into a crash or a corrupted value in a later question.

The direct remedy is to call `cancel()` when the loop ends without an answer, while `answer` is still alive. The service declares that a cancelled handle means the completion never comes, so the reference capture is then safe. I could instead let the callback share ownership of the stored answer. That would cure the dangling write, but it would leave the abandoned request running beside the next question, so I prefer to withdraw it.

The handle can be null, because the service returns a null handle when no request could be made and the completion has already come. A blank search such as `"   "` is such a case: `answer` is set before the loop starts, and the condition `!answer && handle` skips the cancel. A normal answer also skips it, since there is nothing left to withdraw. `cancel()` therefore runs only when the time is up and a request may still be open.

Testing this through `wait` itself is impractical, because its timeout is fixed at 20 s and always marks the test failed. I therefore move the pumping into `waitAtMost`, which takes the limit in milliseconds and returns an empty optional when no answer came. `wait` calls it with 20000 and keeps the same failure message and the same default value, so `search` and `article` need no change.

The loopback wiki sleeps 600 ms before it answers the search "Slow", which makes a good example. With a limit of 100 ms, `waitAtMost` returns an empty optional and the request is cancelled. The test then pumps events for another 1000 ms, well past the moment when the server answers, and expects `delivered` to be 0. Under the present lines the same search simply succeeds after about 600 ms, because the limit cannot be shortened. If the limit did run out first, nothing there would explicitly prevent `delivered` from becoming 1. Finally, the test reads "Regina (world)" to show that the client and the service still work after a withdrawn request.

@@ -28,17 +28,28 @@
     Asking() { service.setEndpoint({server.apiAddress()}); }
 
     // Turns a callback-style service call into a blocking one. start gets a callback that stores
-    // the answer, and the event loop is pumped for up to 20 s until the answer arrives. If none
-    // comes, the test is marked failed and a default Answer is returned.
+    // the answer, and the event loop is pumped until the answer arrives or limitMs have passed.
+    // Returns nothing if no answer came in that time.
     template <typename Answer, typename Start>
-    Answer wait(Start start) {
+    std::optional<Answer> waitAtMost(qint64 limitMs, Start start) {
         std::optional<Answer> answer;
-        // The handle from start stays in this local until the wait is over.
+        // The handle from start stays in this local until the wait is over. It is null when the
+        // answer came at once.
         auto handle = start([&](Answer received) { answer = std::move(received); });
         QElapsedTimer clock;
         clock.start();
-        while (!answer && clock.elapsed() < 20000)
+        while (!answer && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The callback writes to a local of this function, so it must not run after the return.
+        if (!answer && handle)
+            handle->cancel();
+        return answer;
+    }
+    // Waits up to 20 s. If no answer comes, the test is marked failed and a default Answer is
+    // returned.
+    template <typename Answer, typename Start>
+    Answer wait(Start start) {
+        const std::optional<Answer> answer = waitAtMost<Answer>(20000, std::move(start));
         EXPECT_TRUE(answer) << "no answer came";
         return answer.value_or(Answer{});
     }
@@ -145,6 +156,27 @@
     EXPECT_EQ(errorText(asking.search("Regina")), unreadable);
 }
 
+// The server answers "Slow" after 600 ms. A wait that gives up sooner withdraws its request, so the
+// late answer is never delivered, and the next question is answered as usual.
+TEST(WikiOverHttp, ARequestGivenUpOnIsNeverAnsweredLater) {
+    Asking asking;
+    int delivered = 0;
+    const auto slow = asking.waitAtMost<wiki::SearchAnswer>(100, [&](auto done) {
+        return asking.service.search("Slow", 25, [&delivered, done](wiki::SearchAnswer answer) {
+            ++delivered;
+            done(std::move(answer));
+        });
+    });
+    EXPECT_FALSE(slow);
+    // Pumps well past the moment the server answers.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(asking.article("Regina (world)").value);
+}
+
 // After one online read, the offline article and search both have a value marked as a saved copy.
 // They still carry the network error that caused the fallback. An article never read has no value,
 // only an error.
